The sort tests for comment lists each begin from a single shuffled order, and each of those shuffles puts the later of two tied records first. A sort that mishandles ties or a particular starting order can therefore still pass. Please have the author, date, page and type tests confirm that the result does not depend on the order the list starts in, and that ties always come out in annotation order. Also cover a list in which every record ties under each key, and a shuffled list of three records that unknown keys must leave untouched.

The four key tests in the Sorting fixture share one pattern: they add records, call Shuffle once with a fixed order, and compare the string from Order with the expected authors. Each therefore pins the result for exactly one starting arrangement. SortComments is documented as an unstable qsort whose equal keys fall back to annotIndex, so the promise to callers is broader: the result depends on the records alone and not on how the list happened to be arranged before.

The chosen shuffles also share a bias. The author test uses {4, 5, 1, 0, 3, 2}, which puts index 4 ahead of index 1. The date test uses {3, 1, 0, 2}, with index 3 ahead of index 1. The page test uses {3, 6, 0, 5, 2, 4, 1}, with index 3 ahead of index 2, and the type test uses a full reversal. In each of them the tied record with the higher annotIndex comes first, so the tests show that a wrong order of ties is undone, but not that a right one is kept.

A concrete fault shows why that matters. Suppose the comparator answers 1 for every tie instead of comparing annotIndex, and qsort is a merge sort that takes the right-hand element on a positive answer. From {3, 1, 0, 2} the records d and b tie and are swapped, so the date test still reads "c b d a" and passes. From {0, 1, 2, 3} the same fault swaps b and d the wrong way and gives "c d b a", which no present check would notice.

I could add a second shuffle to each test, but then I would again be picking arrangements by hand and guessing which ones matter. The lists are small enough to try them all. Six authors have 720 arrangements, four dates 24, seven placed records 5040 and five types 120. That is a few thousand sorts of tiny lists, which should cost very little even under the sanitizers. A random shuffle would be cheaper still, but it would make a failure harder to repeat.

So the fixture gets a helper, ExpectFromEveryArrangement, that takes a key and the expected order. It starts from ascending indexes, because std::next_permutation only visits every permutation when it begins with the smallest one. For each permutation it calls Shuffle, sorts and compares. It stops at the first mismatch and prints the arrangement it started from, since thousands of repeated failures would bury the useful one. The standard headers algorithm and numeric are needed for this.

The expected order is given as annotIndex values and not as authors. In the author test the string " Bo Bob Bob alice bob" cannot say which Bob is which, and that is why two further checks on annotIndex follow it. The sequence {2, 3, 1, 4, 5, 0} states both facts at once. A small Indexes helper reads the sequence from the list. I keep the existing string comparisons, because they are easier to read and they still cover the original shuffles.

One edge needs care in the helper. Shuffle has to be given every index in the list exactly once, because a shorter order would probably leave one record in the list twice and another lost. For that reason the starting arrangement takes its length from the list and not from the expected vector. A mistyped expectation then fails as an ordinary comparison and does not damage the list.

The tests also deserve a list made of nothing but ties. In the author and date tests a tie involves only two records, while an unstable sort can go wrong with a longer run. Four records with the same author and otherwise initial values have equal dates, positions and types as well, so one list serves all four keys. The expected result is {0, 1, 2, 3} each time, and a trace of the key tells which one failed. Here the fallback alone decides the order.

The unknown keys have a related weakness. They are tried on a list that reads "z a", and two records can stand in only two orders. The other order, "a z", is what the author sort gives, so "z a" is the only one that can reveal an unwanted author sort. It is probably also the order in which the two records are numbered, and in that case a sort by annotIndex alone would go unseen. Three records remove the conflict: with authors b, c and a, the arrangement {0, 2, 1} is neither the author order {2, 0, 1} nor the annotation order {0, 1, 2}. The keys 7, -1 and 4 must all leave it alone.

All the new expectations follow from the documented behaviour of SortComments and from results that the tests already require, so they should hold with the sort as it stands. What they pin down is that the four keys give one fixed order for a given set of records, and that any other key does nothing at all. Neither SortComments nor its header has to change.

@@ -2,7 +2,9 @@
 // a list by each sort key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,29 @@
         return out;
     }
 
+    // The annotIndex of every record in list order. Two records by the same author look alike in
+    // the string from Order but differ here.
+    std::vector<int> Indexes() const {
+        std::vector<int> out;
+        for (INT_PTR i = 0; i < list_.GetSize(); ++i) out.push_back(RecordAt(list_, i)->annotIndex);
+        return out;
+    }
+    // Sorts the list once from each arrangement it can start in and expects the same annotIndex
+    // values every time. The number of arrangements is the factorial of the list's size, so this
+    // suits only short lists.
+    void ExpectFromEveryArrangement(int32_t sortBy, const std::vector<int>& expected) {
+        // Sized by the list and not by `expected`, because Shuffle must be given every index.
+        std::vector<int> start(static_cast<size_t>(list_.GetSize()));
+        // next_permutation reaches every arrangement only when it begins with the ascending one.
+        std::iota(start.begin(), start.end(), 0);
+        do {
+            Shuffle(start);
+            SortComments(&list_, sortBy);
+            // Stops at the first failure, or one fault would be reported thousands of times.
+            ASSERT_EQ(Indexes(), expected) << "started from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
+    }
+
     CommentList list_;
 };
 
@@ -186,6 +211,7 @@
     EXPECT_EQ(Order(kSortByAuthor), " Bo Bob Bob alice bob");
     EXPECT_EQ(RecordAt(list_, 2)->annotIndex, 1);
     EXPECT_EQ(RecordAt(list_, 3)->annotIndex, 4);
+    ExpectFromEveryArrangement(kSortByAuthor, {2, 3, 1, 4, 5, 0});
 }
 
 // The displayed text is compared, so "05-03-2024" comes before "06-01-2023" although it is the
@@ -196,6 +222,7 @@
     for (const auto& [author, date] : records) Add(author)->modDate = date;
     Shuffle({3, 1, 0, 2});
     EXPECT_EQ(Order(kSortByDate), "c b d a");
+    ExpectFromEveryArrangement(kSortByDate, {2, 1, 3, 0});
 }
 
 TEST_F(Sorting, ByPageFromTopToBottom) {
@@ -224,6 +251,7 @@
     }
     Shuffle({3, 6, 0, 5, 2, 4, 1});
     EXPECT_EQ(Order(kSortByPage), "high turned turnedWithoutTop level1 level2 storedTopUnrotated low");
+    ExpectFromEveryArrangement(kSortByPage, {1, 4, 5, 2, 3, 6, 0});
 }
 
 TEST_F(Sorting, ByTypeThenAnnotationOrder) {
@@ -233,6 +261,7 @@
     for (const auto& [author, type] : records) Add(author)->type = type;
     Shuffle({4, 3, 2, 1, 0});
     EXPECT_EQ(Order(kSortByType), "text1 text2 line ink projection");
+    ExpectFromEveryArrangement(kSortByType, {1, 3, 2, 0, 4});
 }
 
 // The replies are added with y and index 9 ahead of b and index 2, so sorting them by either value
@@ -253,5 +282,29 @@
     SortComments(nullptr, kSortByAuthor);
 }
 
+// The records differ in nothing but annotIndex, so under each key the whole list is one long tie
+// and the fallback alone decides the order.
+TEST_F(Sorting, EveryKeyFallsBackToAnnotationOrder) {
+    for (int i = 0; i < 4; ++i) Add(u"same");
+    for (int32_t key : {kSortByAuthor, kSortByDate, kSortByPage, kSortByType}) {
+        SCOPED_TRACE(key);
+        ExpectFromEveryArrangement(key, {0, 1, 2, 3});
+    }
+}
+
+// The list starts as b, a, c, which is neither the order by author nor the order by annotIndex, so
+// an unknown key that sorted by either of them would show.
+TEST_F(Sorting, UnknownKeysKeepAShuffledList) {
+    Add(u"b");
+    Add(u"c");
+    Add(u"a");
+    const std::vector<int> kept = {0, 2, 1};
+    Shuffle(kept);
+    for (int32_t key : {7, -1, 4}) {
+        SortComments(&list_, key);
+        EXPECT_EQ(Indexes(), kept) << key;
+    }
+}
+
 }  // namespace
 }  // namespace model_test
